Our check for cut-off BMP files skips pictures with the old 12-byte core header. If such a file has lost part of its pixel data, it is not recognised as truncated, and the user can end up with a partly blank picture and no error. Please have these files refused as truncated too, like other uncompressed BMPs. Complete core-header files must still load.

`BmpTruncated` compares the size a BMP should have with the size it really has, but it gives up early when `header < 40`. The 12-byte core header falls under that condition, so the function returns false and the file counts as intact as long as at least 30 bytes of it are left. The decoder then probably fills the missing part with black, so the damage shows up only on screen. The header documentation of `Load` promises error 481 for a file that is no readable picture, and the fixture editor calls `Load` inside a guard, so a refusal should fit what callers expect.

The early return exists because the core header has a different layout. Its width and height are unsigned 16-bit fields at offsets 18 and 20, and its depth is at offset 24, whereas the larger header has 32-bit sides at 18 and 22 and its depth at 28. Simply relaxing the `header < 40` test would therefore read the wrong bytes. I give the core header its own branch that reads `width`, `height` and `bpp` from the right places, and both layouts then share the existing stride formula and final comparison. A separate function for core files would duplicate that arithmetic. Since several two-byte fields are now read, a small `Le16` next to `Le32` keeps this legible, and the depth of the larger header goes through it with the same value as before.

Take a 24-bit picture of 3 by 2 pixels with a core header, whose bits start at offset 26. Each row takes 12 bytes, so the complete file has 50 bytes. Cut to 40 bytes, it passes today, because 12 is less than 40 and the function returns false. With the new branch the needed size is 26 plus 24, and 50 is greater than 40, so the file is reported as truncated. The complete 50-byte file gives 50 against 50, which is not greater, so it is still accepted.

The existing `size < 30` test is enough for the new reads, because the core depth field ends at byte 25. The core header has no compression field, so its rows always have a fixed length, and neither the 34-byte test nor the compression test applies to it. Its height is unsigned, so the top-down case with a negative height does not arise there. Headers below 40 bytes other than the 12-byte one are still left to the decoder, and for headers of 40 bytes or more the conditions and the values read are the same as now.

A test should build the 50-byte core file by hand and check that it loads with the right pixels. It should then drop the last byte and expect error 481, which pins the comparison at its boundary. A palette picture with a core header is worth adding too, because there the offset includes the colour table and the depth is below 24.

@@ -47,6 +47,12 @@
     if (!f) vb::Raise(vb::ErrPathFileAccess, "SavePicture", "Path/File access error: " + path);
 }
 
+// Two bytes always fit an int, so no widening is needed. The caller must have checked that they are
+// there.
+unsigned Le16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
 // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 would not
 // fit a signed int. The caller must have checked that four bytes are there.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -60,18 +66,29 @@
     // ends at byte 33, hence the check for 34 below.
     if (size < 30) return true;
     const std::uint32_t offset = Le32(data + 10), header = Le32(data + 14);
-    if (header < 40 || size < 34) return false; // old core headers: left to the decoder
-    const std::int64_t width = static_cast<std::int32_t>(Le32(data + 18));
-    // Height may be negative in a BMP whose rows run top-down, so it is read as signed and its
-    // magnitude used for the size.
-    const std::int64_t height = static_cast<std::int32_t>(Le32(data + 22));
-    const unsigned bpp = data[28] | (data[29] << 8);
-    const std::uint32_t compression = Le32(data + 30);
-    // Just the plain and bit-field layouts have rows of a fixed length; for the others the size
-    // can't be computed from the dimensions.
-    if (compression != 0 && compression != 3) return false;
+    std::int64_t width = 0, height = 0;
+    unsigned bpp = 0;
+    if (header == 12) {
+        // The old core header has unsigned 16-bit sides and no compression field, so its rows always
+        // have a fixed length. Its depth ends at byte 25, within the 30 bytes checked above.
+        width = Le16(data + 18);
+        height = Le16(data + 20);
+        bpp = Le16(data + 24);
+    } else {
+        if (header < 40 || size < 34) return false; // other short headers: left to the decoder
+        width = static_cast<std::int32_t>(Le32(data + 18));
+        // Height may be negative in a BMP whose rows run top-down, so it is read as signed and its
+        // magnitude used for the size.
+        height = static_cast<std::int32_t>(Le32(data + 22));
+        bpp = Le16(data + 28);
+        const std::uint32_t compression = Le32(data + 30);
+        // Just the plain and bit-field layouts have rows of a fixed length; for the others the size
+        // can't be computed from the dimensions.
+        if (compression != 0 && compression != 3) return false;
+    }
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, rounded up to 3 words or 12
-    // bytes. With 2 rows and the bits at offset 54, the file needs 78 bytes.
+    // bytes. With 2 rows and the bits at offset 54, the file needs 78 bytes; behind a core header
+    // the bits can start at 26, and it needs 50.
     const std::int64_t stride = ((std::llabs(width) * bpp + 31) / 32) * 4;
     return static_cast<std::int64_t>(offset) + stride * std::llabs(height) > static_cast<std::int64_t>(size);
 }
